The editor needs a start option, `--no-startup-boxes`, for scripts and other unattended starts. Today, a start without a usable configuration opens a message box and waits for a click. So does a start that finds another editor holding the lock but unable to come to the front. A script hangs there instead of getting its exit code, and a missing configuration may leave nothing on standard error. With the option, both cases should state the problem on standard error and exit at once with the same codes as now. Without it, start-up should behave as it does today.

Two paths in `runEditor` end in a modal `QMessageBox`. When `lock.acquire` yields `HeldElsewhere` and `InstanceChannel::askToRaise` returns false, an information box opens before `exit_codes::anotherInstance` is returned. When `isConfigured()` is false, `showConfigurationMessage` opens a critical box before `exit_codes::notConfigured` is returned. Both call `box.exec()`, so the process does not reach its return statement until somebody closes the box. That suits a start from a menu, but a script that waits for the exit code waits for as long as the box stays open.

Removing the boxes is not enough, because standard error does not carry the same information today. The configuration branch writes to `std::cerr` only when `private_key_problem()` returns a non-empty reason. If the key is fine and the settings are simply missing, the box is the only place where the failure is explained. The lock branch does write that the editor already runs, but that line appears whether or not the running window came to the front. Only the box tells the two outcomes apart.

I want an explicit option rather than a guess from the environment, such as whether standard error is a terminal. A start from a menu and a start from a script can both lack a terminal, so such a guess would take the box away from users who need it. An option that is absent by default leaves present starts alone. I name it `--no-startup-boxes` because it covers these two boxes in the start-up routine and promises nothing about dialogs that the main window may open later.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists. By then Qt has taken its own options out of the list, and a plain `contains` is enough for a switch without a value. A full `QCommandLineParser` would also have to decide what to do with unknown arguments, which this routine accepts silently today, and I do not want to change that. The process entry probably hands the arguments on untouched. That still has to be checked, since an entry that rejects unknown options would stop this one first.

For the configuration case, I keep the decision inside `showConfigurationMessage`, after the translator is installed. The line on standard error then uses the same translated text as the box, or the source text when the translation file is missing. The caller still writes the key's reason first when there is one, so the function only has to add the general text. The comment about the translator speaks of the box alone, so it has to speak of the message instead.

Take a start with a valid key but no `system_name` in the private store. At present `reason` is empty, nothing goes to standard error from this branch, and the critical box waits. With the option, standard error gets `zef_editor: Failed to apply configuration files` when no translation is loaded, and the function returns without a box. The exit code is 800 in both cases. If the key has a problem, its text comes on its own line before that one.

For the lock case, I still call `askToRaise` with the option set, because bringing the running editor forward is useful to a script too and opens no box. If it succeeds, the output is the existing line and the exit code is 1, as now. If it fails, a second line, `zef_editor: the running editor did not come to the front`, replaces the box, and the code is again 1. I word it that way because a false result says only that no confirmation arrived, not why. These messages share the same prefix and local encoding, so one small helper can write them, and the two existing lines keep their form.

Tests should start the process with the option and without a configuration, and check that it ends by itself with the not-configured code and a non-empty standard error. A second test should hold the lock with no socket answering and expect both lines and the code for another instance. A third should leave the option out and check that the box still appears. The option does not make the editor run without a display, because `QApplication` is still constructed first.

@@ -46,18 +46,36 @@
            velmoric::get(velmoric::store::installation_private, "system_name").has_value();
 }
 
-// reason, when known, says why the configuration could not be applied.
-void showConfigurationMessage(const QString &reason) {
+// A script that starts the editor passes the option so that no message box of the start-up
+// waits for a click; standard error then says what the box would have said.
+bool startupBoxesWanted() {
+    return !QCoreApplication::arguments().contains(QStringLiteral("--no-startup-boxes"));
+}
+
+void writeToStandardError(const QString &text) {
+    std::cerr << "zef_editor: " << text.toLocal8Bit().constData() << std::endl;
+}
+
+// reason, when known, says why the configuration could not be applied. Without the box only the
+// general text is written: the caller has already put the reason on standard error.
+void showConfigurationMessage(const QString &reason, bool withBox) {
     // Loaded from the working directory; installed even when missing, so the
-    // box shows its source texts.
+    // message shows its source texts.
     QTranslator translator;
     (void)translator.load(QStringLiteral("zef_editor_ru_RU"));
     QCoreApplication::installTranslator(&translator);
 
+    const QString text =
+        QCoreApplication::translate("QMessageBox", "Failed to apply configuration files");
+    if (!withBox) {
+        writeToStandardError(text);
+        return;
+    }
+
     QMessageBox box(
         QMessageBox::Critical,
         QCoreApplication::translate("QMessageBox", "Configuration files don't exist"),
-        QCoreApplication::translate("QMessageBox", "Failed to apply configuration files"),
+        text,
         QMessageBox::Ok);
     box.setInformativeText(reason);
     box.exec();
@@ -65,6 +83,7 @@
 
 int runEditor(velmoric::application_base &frame, const QString &programPath) {
     QApplication application(frame.argc(), frame.argv());
+    const bool startupBoxes = startupBoxesWanted();
     initZefResources();
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Tesk")))
         QApplication::setStyle(style);
@@ -82,14 +101,14 @@
     case InstanceLock::Outcome::Acquired:
         break;
     case InstanceLock::Outcome::HeldElsewhere:
-        std::cerr << "zef_editor: "
-                  << QObject::tr("the editor already runs for this user and system")
-                         .toLocal8Bit()
-                         .constData()
-                  << std::endl;
+        writeToStandardError(QObject::tr("the editor already runs for this user and system"));
         // Started from a menu, the user sees the running editor come to the front; a box says
-        // why nothing else happens when it does not answer.
+        // why nothing else happens when it does not answer, or standard error without boxes.
         if (!InstanceChannel::askToRaise(socketPath)) {
+            if (!startupBoxes) {
+                writeToStandardError(QObject::tr("the running editor did not come to the front"));
+                return exit_codes::anotherInstance;
+            }
             QMessageBox box(QMessageBox::Information, QObject::tr("ZEF Editor"),
                             QObject::tr("The editor already runs for this system."),
                             QMessageBox::Ok);
@@ -105,8 +124,8 @@
         // A key that cannot decipher the private files must not read as a missing file.
         const QString reason = velmoric::private_key_problem();
         if (!reason.isEmpty())
-            std::cerr << "zef_editor: " << reason.toLocal8Bit().constData() << std::endl;
-        showConfigurationMessage(reason);
+            writeToStandardError(reason);
+        showConfigurationMessage(reason, startupBoxes);
         return exit_codes::notConfigured;
     }
 
